On processors with carry-less multiplication, a long run whose length is not a multiple of 16 still looks up its last 1 to 15 bytes in the EDC tables. CD sector lengths such as 2056 and 2332 end that way, so checking them pulls table memory into the cache for a few bytes. Runs of 64 bytes or more should finish without the tables on such processors, with unchanged EDC values.

`Finish` takes the 16-byte `block` left by the wider steps, carries it over the remaining whole blocks with `kBy128`, then calls `Reduce` and passes the result to `TableEdc` for whatever is left. That remainder is 0 to 15 bytes. The program computes the EDC of sectors over 2056 and 2332 bytes, among other lengths. These are 128 whole blocks plus 8 bytes, and 145 whole blocks plus 12 bytes, so both end in the tables. The tables occupy 8 KiB in memory of their own, and a run that is otherwise folded has no other need for them.

The remainder can be folded too, because the EDC starts from 0 and has no final XOR, so zero bytes in front of a message do not change its value. After the loop, `block` stands for everything read so far, including any EDC passed in by the caller. `block` followed by the last `count` bytes is therefore a message of 16 + `count` bytes. If I put it at the end of 32 zeroed bytes, it becomes two whole blocks. One more `Carry` by 128 bits and a single `Reduce` then finish the run.

The usual alternative is to shift the register by a variable number of bytes with a byte shuffle. That needs SSSE3, while `CARRY_LESS` enables only `sse2,pclmul`, so I would have to ask the processor for another feature. A set of constants for each remainder length would also work, but it is more code for the same result. A small buffer on the stack needs neither. Its cost is that the two loads overlap bytes that have just been stored in smaller pieces, which probably delays them a little, so the benchmark should still compare the sector lengths.

Take 2332 bytes, where `count` is 12 after the loop. Today `Reduce(block)` gives an intermediate EDC, and `TableEdc` continues it over 12 bytes. In the new form `block` is stored at offset 4 of `padded` and the 12 bytes go to offsets 20 to 31. The first load holds 4 zeros and the first 12 bytes of `block`; the second holds its last 4 bytes and the 12 remaining ones. The resulting EDC is the same. With 2064 bytes, `count` reaches 0, and both forms simply return the value of `Reduce(block)`.

The `count != 0` test skips the buffer when there is no remainder, and the loop condition guarantees at most 15 bytes otherwise. Only `count` bytes are read from `at`, so nothing past the end of the caller's data is touched. The comment on the tables also has to change, since they now serve folding processors only for runs below 64 bytes. A test should compare every carry-less method with `EdcMethod::kTables` at all sixteen remainders above 64, 128 and 256 bytes, with both a zero and a nonzero starting `edc`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Eight tables, so that the loop takes 8 bytes a step: the way on
-// processors without carry-less multiplication, and for the last few bytes
+// processors without carry-less multiplication, and below 64 bytes for all
 // of a run on those with it. They are made as the program starts, as 7-Zip
 // makes its CRC table, in memory of their own: the exes do not carry their
 // 8 KiB (a zeroed array would take its room in the file all the same).
@@ -166,12 +166,26 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(product, 8)));
 }
 
-// The 16-byte blocks left after the wider steps, then the last bytes by
-// the tables.
+// `block` carried on over the last 1 to 15 bytes of a run, too few for a
+// block of their own. Zeros before a message do not change its EDC (it
+// starts from 0), so `block` and these bytes are put at the end of 32
+// bytes that are otherwise zero: two whole blocks again, the first carried
+// onto the second. Only `count` bytes are read from `at`.
+CARRY_LESS inline __m128i CarryOverTail(__m128i block, __m128i by128, const unsigned char* at,
+                                        size_t count) {
+  unsigned char padded[32] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 - count), block);
+  for (size_t i = 0; i < count; ++i) padded[32 - count + i] = at[i];
+  return Carry(Load(padded), by128, Load(padded + 16));
+}
+
+// The 16-byte blocks left after the wider steps, then the last bytes, all
+// without the tables.
 CARRY_LESS inline uint32_t Finish(__m128i block, const unsigned char* at, size_t count) {
   const __m128i by128 = Constants(kBy128);
   for (; count >= 16; at += 16, count -= 16) block = Carry(block, by128, Load(at));
-  return TableEdc(at, count, Reduce(block));
+  if (count != 0) block = CarryOverTail(block, by128, at, count);
+  return Reduce(block);
 }
 
 // At least 64 bytes, in four blocks of 16 at a time.
